PolicyChild.Table claims to cover a project root both with and without a trailing slash, yet modules under src are checked only with the slash. Check those rows under both spellings, so that a policy mishandling either one for application code fails, and name the root in the failure.

The table loop picks one project_root per row. A path that starts with "/work/app/src/" gets "/work/app/", and any other path gets root, which is "/work/app". The comment concludes that one table covers both spellings, but the spelling is tied to the location of the module. The src rows are the natural application code, and they never meet the root without the slash. The remaining rows probably expect zoruz_compiler to be false, so they cannot show that the slashless root recognises application code.

Take the path "/work/app/src/a.js". At present it is decided once, with "/work/app/". Suppose decide accepted a path as application code only when the root ends in a slash. That row would still pass, and a row for "/work/application/a.js" under "/work/app" would pass as well, because being outside is the expected answer there. With the new lines the src path is decided under "/work/app" first and then under "/work/app/", against the same expect value, so the faulty policy fails on the first comparison.

I run every row with root and repeat only the src rows with the slash. This keeps each pairing that is checked today and adds the missing one. Running every row under both spellings would be more uniform, but it would also set new expectations for modules outside src, and the gap does not concern them. Duplicating rows with a root member in Case is worse, because Case is filled by position and a new member would touch the whole table. The second spelling becomes a constant beside root, so the two are read together.

The expected decision does not depend on the spelling, so one expect value serves both comparisons. SCOPED_TRACE gives only the row's name, which no longer identifies the failing comparison, so each EXPECT_EQ also prints project_root. The policy probably treats both spellings alike already, in which case this only closes a hole in the test; running the table through its parent tests has to confirm that.

@@ -60,6 +60,10 @@
 // below it; the last row depends on that.
 const char* const root = "/work/app";
 
+// The same directory in the other spelling a project root can have. A decision must not depend on
+// which of the two the policy is given.
+const char* const root_with_slash = "/work/app/";
+
 // Built on the first call and shared afterwards. The four babel values follow Column: {false,
 // true, false, true} means babel is expected just when SOLVANE_NATIVE_RC is off, and {false, true,
 // true, true} adds the case of SOLVANE_WORKLET_RC_BABEL alone, for modules with animated or
@@ -253,13 +257,17 @@
     PolicyInput input;
     input.source = c.source;
     input.path = c.path;
-    // Rows under src get the root with a trailing slash and the others without, so both spellings
-    // of a root are covered by the one table.
-    input.project_root = std::string_view(c.path).starts_with("/work/app/src/") ? "/work/app/" : root;
     input.jsx = c.jsx;
     input.force_babel = c.force_babel;
     const PolicyDecision expect{c.babel[column], c.workletize, c.rc};
-    EXPECT_EQ(policy.decide(input), expect);
+    input.project_root = root;
+    EXPECT_EQ(policy.decide(input), expect) << "project_root " << input.project_root;
+    // Rows under src run again with the trailing slash: they hold the application code, which has
+    // to be recognised below either spelling of the root.
+    if (input.path.starts_with("/work/app/src/")) {
+      input.project_root = root_with_slash;
+      EXPECT_EQ(policy.decide(input), expect) << "project_root " << input.project_root;
+    }
   }
 }
 
